The real-keyboard host test proves that a key press reaches the emulation thread once only, after its single ROM change. Nothing checks that the first game can be played before the dialogs open, and nothing checks that a released key is read as released. A keyboard that is lost on a later ROM change would also go unnoticed.

Please cover these cases: play in the first game, the release after each press, and a run of ROM changes under constant polling where every reopened game must read the keyboard. A failure should say which part went wrong.

The dialog test opens a ROM, starts the `EmulationThread`, waits two frames and goes straight into the dialog rounds. Only after the following `RomClosed` and `RomOpen` does it focus the window and press `Shift_L` until `emulation.Last(0).buttons` equals `ButtonBit::A`. It then releases the key and moves on to shutdown. So there is exactly one moment at which the keyboard is known to play, and it belongs to the second game.

That leaves three weaknesses. If the first game never reads the keyboard, the test still passes as long as the second one does. If the release never arrives, nobody notices, because no check looks at `Last(0)` after `KeyUp`. And one ROM change is a thin sample for something that depends on timing: the existing comment says that a new game's devices come in off its polls, so each change is a fresh chance for the window thread and the emulation thread to get in each other's way.

The press loop is the part worth reusing, and it is too subtle to copy. A key that is already down when a keyboard is set up afresh reads released until it is pressed again, so one press right after `RomOpen` can be lost. The loop therefore presses again whenever more than 500 ms have passed. I move it into the fixture as `KeyboardPlays`, together with the comment that explains it, and keep both the 500 ms interval and the 5000 ms limit. The key name becomes a constant, since `TearDown` has to release the same key.

Using the loop more than once creates a problem that a single use does not have. The condition looks at the last polled word before it presses anything. If an earlier call left that word at 0x0080, a second call made before the release is polled would return true at once, without any key press. So `KeyboardPlays` must not succeed until the word has gone back to 0. That wait also provides the missing release check, and I need no separate way to reset the word from the test.

Two examples show the difference. Suppose the first game keeps reading 0 while `Shift_L` is held, and the second game reads 0x0080. Today the only comparison happens in the second game, so the test passes; with a `KeyboardPlays` call before the dialogs it fails there and reports last buttons of 0. Now suppose the second game reads 0x0080 and stays at 0x0080 after `KeyUp`. Today the `WaitUntil` has already returned true and the test goes on; with the release wait, the result is a failure saying that A stayed down after its release.

The helper returns a `testing::AssertionResult` rather than a plain `bool`, because it can fail in three ways: the window gets no focus, the press is not read, or the release is not read. A `bool` would report all three as the same false expectation. This moves the focus check from an `ASSERT_TRUE` in the test body into the helper. In the dialog test I call the helper under `EXPECT_TRUE`, so a lost focus still fails the test, but the shutdown and unload steps now run afterwards, as they already do when the key is not read.

The repeated ROM changes get a test of their own instead of a loop inside the dialog test. That test is already long because of its 100 dialog rounds, and a failure in a separate test points straight at the ROM change. It makes ten changes and calls the helper after the `RomOpen` of each change. Here I use `ASSERT_TRUE`, because once one reopened game has lost the keyboard, further rounds would mostly add timeouts. A `SCOPED_TRACE` carries the number of the change.

The gap between two games matters as well. When `RomOpen` follows `RomClosed` immediately, the emulation thread may not poll at all in between; when the host takes its time, it polls with no ROM open. I cover both by waiting for two frames in the gap on every second change. I do not check which word is polled in that gap, since what the plug-in should return there would have to be confirmed first. The wait only requires that polling keeps going.

Time needs some care. Each press starts xdotool through Wine, and a lost press costs another half second, so ten rounds probably take several seconds or more. The new test therefore asks for its own deadline with `ExtendWatchdog(120)`. The dialog test gains one more press and release, which should fit easily within its existing 140 seconds.

At the end, the new test closes the ROM, stops the thread, and then applies the same two limits as the dialog test: no message boxes, and no poll of 5000 ms or longer. I leave the unload to `TearDown`, because the dialog test already exercises unloading explicitly. I also make no claim about play between the last dialog and the ROM change; whether the running game has its keyboard back at that exact point still has to be checked, and the reopened game remains the point that is tested.

@@ -18,6 +18,8 @@
 
 constexpr const char* kConfigCaption = "Tavik_Di Plugin Configuration";
 
+constexpr const char* kKeyOfA = "Shift_L";  // in the system keyboard's layout
+
 class RealKeyboardHostTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -26,9 +28,33 @@
         ASSERT_TRUE(plugin.Load());
     }
     void TearDown() override {
-        XKeyboard::KeyUp("Shift_L");
+        XKeyboard::KeyUp(kKeyOfA);
         plugin.Unload();
         TestRegistry::DeletePluginKey();
+    }
+
+    // Whether the emulation thread reads A pressed and then released. A game's devices come in off
+    // its polls, and a key already down when a keyboard is set up afresh reads released until it is
+    // pressed again: so the key is pressed again until it is read. The wait for the release keeps
+    // the next call from passing on this call's word.
+    testing::AssertionResult KeyboardPlays(const EmulationThread& emulation) {
+        if (!window.Focus()) return testing::AssertionFailure() << "the host window got no focus";
+        ULONGLONG pressed = 0;
+        const bool read = WaitUntil([&] {
+            if (emulation.Last(0).buttons == ButtonBit::A) return true;
+            if (GetTickCount64() - pressed > 500) {
+                XKeyboard::KeyUp(kKeyOfA);
+                XKeyboard::KeyDown(kKeyOfA);
+                pressed = GetTickCount64();
+            }
+            return false;
+        }, 5000);
+        const int lastButtons = emulation.Last(0).buttons;
+        XKeyboard::KeyUp(kKeyOfA);
+        if (!read) return testing::AssertionFailure() << "A was not read; last buttons " << lastButtons;
+        if (!WaitUntil([&] { return emulation.Last(0).buttons == 0; }, 5000))
+            return testing::AssertionFailure() << "A stayed down after its release";
+        return testing::AssertionSuccess();
     }
 
     MessageBoxCatcher boxes;
@@ -44,26 +70,13 @@
     plugin.RomOpen();
     EmulationThread emulation(plugin);
     ASSERT_TRUE(emulation.WaitFrames(2));
+    EXPECT_TRUE(KeyboardPlays(emulation));  // the first game, before any dialog
     const DialogRounds dialogs = OpenConfigureAndTestWhilePolling(plugin, window.Handle(), emulation, kRounds);
     EXPECT_EQ(dialogs.closed, 2 * kRounds);
     plugin.RomClosed();
     plugin.RomOpen();
 
-    // The keyboard still plays on the emulation thread. The new game's devices come in off its
-    // polls, and a key already down when a keyboard is set up afresh reads released until it is
-    // pressed again: so the key is pressed again until it is read.
-    ASSERT_TRUE(window.Focus());
-    ULONGLONG pressed = 0;
-    EXPECT_TRUE(WaitUntil([&] {
-        if (emulation.Last(0).buttons == ButtonBit::A) return true;
-        if (GetTickCount64() - pressed > 500) {
-            XKeyboard::KeyUp("Shift_L");
-            XKeyboard::KeyDown("Shift_L");
-            pressed = GetTickCount64();
-        }
-        return false;
-    }, 5000));
-    XKeyboard::KeyUp("Shift_L");
+    EXPECT_TRUE(KeyboardPlays(emulation));  // still, in the reopened game
 
     plugin.RomClosed();
     plugin.CloseDLL();
@@ -74,6 +87,28 @@
     std::printf("%d of %d dialogs opened while polling; %d frames; %zu boxes; longest poll %lu ms\n",
                 dialogs.openedWhilePolling, 2 * kRounds, static_cast<int>(emulation.Frames()), boxes.Boxes().size(),
                 static_cast<unsigned long>(emulation.LongestPollMs()));
+}
+
+TEST_F(RealKeyboardHostTest, TheKeyboardPlaysAfterEveryRomChangeWhileTheEmulationThreadPolls) {
+    constexpr int kRomChanges = 10;
+    ExtendWatchdog(120);  // every key press starts a process
+    ControlSlot slots[4];
+    plugin.InitiateControllers(window.Handle(), slots);
+    plugin.RomOpen();
+    EmulationThread emulation(plugin);
+    ASSERT_TRUE(emulation.WaitFrames(2));
+    for (int change = 1; change <= kRomChanges; ++change) {
+        SCOPED_TRACE(testing::Message() << "ROM change " << change);
+        plugin.RomClosed();
+        // Every second change leaves time for polls with no ROM open; the others reopen at once.
+        if (change % 2 == 0) ASSERT_TRUE(emulation.WaitFrames(2));
+        plugin.RomOpen();
+        ASSERT_TRUE(KeyboardPlays(emulation));
+    }
+    plugin.RomClosed();
+    ASSERT_TRUE(emulation.Stop());
+    EXPECT_TRUE(boxes.Boxes().empty());
+    EXPECT_LT(emulation.LongestPollMs(), 5000u);
 }
 
 TEST_F(RealKeyboardHostTest, ConfigureBeforeTheFirstGameListsTheKeyboard) {
